A capture whose sound grows past what a WAV file can describe ends up with a broken audio file, and nobody is told. The size fields in the header are 32 bits wide, so after about six and three quarter hours of 44100 Hz stereo the sizes wrap around. The header then announces a tiny or empty recording although gigabytes of samples follow it. Adding samples that would take the file past that limit should fail with an error that names the file and says how much sound fits. Sound within the limit must be written exactly as it is today.

WavHeader turns the frame count into dataBytes by multiplying by four and casting the result to uint32_t. The multiplication happens in int64_t and is correct, but the cast silently drops everything above 32 bits. The RIFF size has the same weakness slightly earlier, because it is 36 + dataBytes in unsigned 32-bit arithmetic. AddWavSamples, for its part, writes whatever it is given and adds to wav.stereoFrames without any upper bound. A long enough recording therefore passes every check and still gets a header that contradicts its contents.

The limit follows from the RIFF field, since that is the first one to overflow. The samples may take at most 4294967295 - 36 = 4294967259 bytes, which is 1073741814 whole stereo frames of four bytes each. At 44100 frames per second that is 24347 full seconds. A run stops after ten minutes by default, but that limit is an option, so a longer capture is a legitimate request and not a misuse.

Just past the limit, the present lines behave as follows. With 1073741815 frames, dataBytes is 4294967260, which still fits, but 36 more makes exactly 2 to the power of 32, so the RIFF size is written as 0. A more ordinary case is a writer that holds 1073741400 frames and receives one 60 fps chunk of 735 frames. The total of 1073742135 frames needs 4294968540 bytes, the cast leaves 1244, and the RIFF size becomes 1280. A player that trusts those fields would find a few milliseconds of sound in a file of four gigabytes.

I put the check in AddWavSamples, because that is where the count grows and where there is already an error string and a false return to report through. WavHeader has neither: it returns only bytes, so the most it could do is clamp the sizes. Clamping would give a header that looks valid while the tail of the recording is missing from it, which is still a silent loss. Switching to a 64-bit variant of the format would change what the tool produces and what readers must support, and that is far more than this problem calls for.

The check runs before fwrite, so a refused chunk leaves both the file and wav.stereoFrames as they were. I compare the new frames with MAX_STEREO_FRAMES - wav.stereoFrames, the room that is left. In the second example the room is 414 frames, 735 is more than that, and the call returns false. An empty span still succeeds when the file is exactly full, because 0 is not greater than 0. The message is built without Errno, since no library call has failed at that point and errno would hold something unrelated.

The limit has to agree with the header's layout, so both should come from the same constants. I move CHANNELS and BYTES_PER_SAMPLE out of WavHeader to file scope and give the 36 a name, RIFF_BYTES_BESIDE_SAMPLES, spelled out as the sum the existing comment describes. The RIFF line then uses that name, and its value is unchanged. WavHeader itself still relies on a count within the limit, so I state that in a comment there. The final header is probably built from wav.stereoFrames, which only AddWavSamples should be increasing.

For callers, the one visible difference is that a chunk crossing the limit now makes AddWavSamples return false. The capture output already handles a false return from it by passing the error on with the folder named, so it needs no new handling. Existing calls such as WavHeader(735) produce the same bytes as before, because the constants keep their values and types.

A test does not need to write gigabytes, since stereoFrames is a public member of WavWriter. It can start a WAV file, set the count to 1073741813 and add two samples, which must succeed and bring the count to 1073741814. Two more samples must then fail, leave the count alone and give an error containing the path. Finishing that writer should yield a RIFF size of 4294967292 and a data size of 4294967256, which pins down that the largest accepted count does not wrap.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The samples are interleaved 16-bit stereo.
+constexpr uint32_t CHANNELS = 2, BYTES_PER_SAMPLE = 2;
+
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk's header and body
+// (8 + 16) and the data chunk's header (8).
+constexpr uint32_t RIFF_BYTES_BESIDE_SAMPLES = 4 + (8 + 16) + 8;
+
+// The sizes in the header are 32 bits wide, and the RIFF size is the larger of the two, so it
+// sets how many whole stereo frames a file can describe.
+constexpr int64_t MAX_STEREO_FRAMES =
+    (UINT32_MAX - RIFF_BYTES_BESIDE_SAMPLES) / (CHANNELS * BYTES_PER_SAMPLE);
+
 // Reads errno when called, so it must run straight after the failing call and before anything else
 // that could change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -16,7 +28,8 @@
 }  // namespace
 
 std::vector<uint8_t> WavHeader(int64_t stereoFrames) {
-    constexpr uint32_t CHANNELS = 2, BYTES_PER_SAMPLE = 2;
+    // stereoFrames must not exceed MAX_STEREO_FRAMES, or the 32-bit sizes wrap around;
+    // AddWavSamples keeps a writer's count within it.
     // Four bytes per stereo frame, so one second at 44100 Hz gives 44100 × 2 × 2 = 176400 data
     // bytes.
     uint32_t dataBytes = static_cast<uint32_t>(stereoFrames * CHANNELS * BYTES_PER_SAMPLE);
@@ -26,9 +39,8 @@
         for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(text[i]));
     };
     tag("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk's header and
-    // body (8 + 16) and the data chunk's header (8) make the 36, plus the samples.
-    PutLittleEndian(header, 36 + dataBytes, 4);
+    // The RIFF size counts everything after this field.
+    PutLittleEndian(header, RIFF_BYTES_BESIDE_SAMPLES + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     PutLittleEndian(header, 16, 4);
@@ -61,14 +73,22 @@
 }
 
 bool AddWavSamples(WavWriter& wav, std::span<const int16_t> samples, std::string* error) {
+    // Samples arrive interleaved left and right, so each pair is one stereo frame; 8 samples count
+    // as 4 frames.
+    int64_t addedFrames = static_cast<int64_t>(samples.size() / CHANNELS);
+    // Refused before anything is written, so the file and its count still agree. No call has
+    // failed here, so errno has nothing to say.
+    if (addedFrames > MAX_STEREO_FRAMES - wav.stereoFrames) {
+        *error = "cannot write " + wav.path + ": a WAV file holds at most " +
+                 std::to_string(MAX_STEREO_FRAMES / HEADLESS_MIX_RATE) + " seconds of this sound";
+        return false;
+    }
     // WAV samples are little-endian, as this machine's are.
     if (!samples.empty() && std::fwrite(samples.data(), sizeof(int16_t), samples.size(), wav.file) != samples.size()) {
         *error = Errno("cannot write " + wav.path);
         return false;
     }
-    // Samples arrive interleaved left and right, so each pair is one stereo frame; 8 samples count
-    // as 4 frames.
-    wav.stereoFrames += static_cast<int64_t>(samples.size() / 2);
+    wav.stereoFrames += addedFrames;
     return true;
 }
 
